The raised button bars and the banner advertisement do not reliably follow the panels that are open. Once a panel raises a bar, the bar stays above the pop-ups until the whole stack is empty, even after that panel has closed. When a close takes down several panels, the banner is withdrawn only if the top one had it. Closing a banner panel also hides the banner while another open panel still wants it, and closing the planet panel never withdraws it. Bars and banner should last as long as an open panel's role asks for them, and no longer.

A panel's role says which button bar rises while the panel is open and whether a banner shows with it. Today the stack treats these as one-off actions. `OpenPanel` sets the depth of `PnButtons` or `PnButtons2` to `kButtonsRaisedDepth` when a panel with that role opens, and it emits `banner_wanted` with true. What happens when panels close does not mirror this, and that is the cause of the mismatch.

For the bars, the only way back down is the tail of `SetCollider`, which runs only when `top_panel()` finds nothing. If any panel remains, the function returns early and the bars keep their depth. Take a plain panel with a `ButtonBar::Main` panel opened over it. After `btn_Exit(false)` only the plain panel remains, yet the main bar is still at 60. It sits above a pop-up that never asked for it, and its buttons can be pressed over the blocker.

For the banner, `btn_Exit` looks at the role of the top panel only. Suppose a banner panel lies under a plain one and `btn_Exit(true)` closes both: the top has no banner role, so false is never emitted and the advertisement outlives its panel. The opposite error exists too. With two banner panels open, `btn_Exit(false)` emits false for the upper one although the lower one is still open and still wants the banner. `Planet_Panel_Close` takes its panel off the stack without consulting the role at all.

All of these cases have the same answer: ask the panels in `lstOpenPanel` what they want. I add a small `StackWants` value with one flag for each bar and one for the banner, filled by `stack_wants` from the roles of the open panels. `panel_role` already accepts a null node, so a handle whose panel has been destroyed contributes nothing and needs no special case.

The bars are plain state, so `SetCollider` can simply set both depths from that value, right after it drops destroyed panels and before it branches on the top panel. `OpenPanel` then no longer has to raise anything itself, because it pushes the panel and ends by calling `SetCollider`. In the first example the main bar goes to 60 when the panel opens, as it does now, and returns to 2 when that panel closes with the plain one still open. An empty stack still gives 2 for both bars.

The banner is an event rather than a depth, so I do not want to emit it from `SetCollider` on every change. That would send repeated or needless signals to whoever listens, and suppressing them would need a remembered state in the class. Instead, opening keeps emitting true exactly as it does, and a helper, `release_banner`, emits false only if no panel left on the stack wants the banner. It is called only when a panel with a banner role has just been closed, so closing plain panels stays silent.

In `btn_Exit` the check moves from the top panel into the closing loop, where I note whether any closed panel had a banner. I read that flag before running `on_close`, since the callback is free to touch the panel. The release comes after the loop, once the closed handles have left the stack. With the banner panel under the plain one, `btn_Exit(true)` now emits a single false where it emitted nothing before. With two banner panels, `btn_Exit(false)` emits nothing, and the false comes when the second one closes.

Releasing after the loop also matters for panels opened during the close. `Just_reward` or an `on_close` callback may open another panel, and that panel stays on the stack because `closing` is collected beforehand. If it has a banner role, its true is no longer followed by a false meant for the panel underneath. The payment itself still happens at the same point, before anything is closed. For a single banner panel the listener still sees true and then false, although the false now arrives after `on_close` instead of before it.

`Planet_Panel_Close` can run when its panel is not on the stack, so I use the count returned by `std::erase` and release the banner only if the panel was really open. One limit remains: a banner panel destroyed while open takes its role with it, so no false follows for it, whereas the bars do recover at the next `SetCollider`. It still has to be checked that no other code sets a bar's depth by hand and expects it to survive opening a panel. The role option probably exists so that nobody has to.

Tests should pin down the mixed stacks. A raising panel closed over a plain one must give depth 2, and a plain panel closed over a raising one must leave 60. For the banner, I would record the emitted values for the buried panel, for two banner panels closed one at a time, and for the planet panel both open and not open. A single banner panel opened and closed should still record exactly true and false.

@@ -26,6 +26,31 @@
 
 bool is(const Handle<Node>& h, const Node* n) { return n && h.resolve() == n; }
 
+// What the open panels ask for together: a bar stays raised, and the banner shown, for
+// as long as the role of at least one open panel wants it.
+struct StackWants {
+    bool main_bar = false;
+    bool second_bar = false;
+    bool banner = false;
+};
+
+StackWants stack_wants(const std::vector<NodeHandle>& open) {
+    StackWants wants;
+    for (const NodeHandle& h : open) {
+        const PanelRoleOptions* role = panel_role(h.resolve());
+        if (!role) continue;
+        if (role->raises == ButtonBar::Main) wants.main_bar = true;
+        if (role->raises == ButtonBar::Second) wants.second_bar = true;
+        if (role->banner) wants.banner = true;
+    }
+    return wants;
+}
+
+// After a panel with a banner closed: the banner goes unless a panel still open wants it.
+void release_banner(World& world, const std::vector<NodeHandle>& open) {
+    if (!stack_wants(open).banner) game_events(world).banner_wanted.emit(false);
+}
+
 void log_event(Context& ctx, std::string_view name) {
     if (ctx.analytics) ctx.analytics->event(name);
 }
@@ -49,11 +74,6 @@
     events.pop_outs_close.emit();
 
     const PanelRoleOptions* role = panel_role(panel);
-    if (role && role->raises == ButtonBar::Main) {
-        if (Node* bar = PnButtons.resolve()) bar->depth = kButtonsRaisedDepth;
-    } else if (role && role->raises == ButtonBar::Second) {
-        if (Node* bar = PnButtons2.resolve()) bar->depth = kButtonsRaisedDepth;
-    }
     if (role && role->banner) events.banner_wanted.emit(true);
 
     panel->set_active(true);
@@ -71,6 +91,12 @@
 void UImanager::SetCollider() {
     // Panels destroyed while open leave the stack.
     std::erase_if(lstOpenPanel, [](const NodeHandle& h) { return h.resolve() == nullptr; });
+    const StackWants wants = stack_wants(lstOpenPanel);
+    if (Node* bar = PnButtons.resolve())
+        bar->depth = wants.main_bar ? kButtonsRaisedDepth : kButtonsDepth;
+    if (Node* bar = PnButtons2.resolve())
+        bar->depth = wants.second_bar ? kButtonsRaisedDepth : kButtonsDepth;
+
     Node* blocker = goBackCollider.resolve();
     if (Node* top = top_panel()) {
         newDialog = true;
@@ -80,8 +106,6 @@
         }
         return;
     }
-    if (Node* bar = PnButtons.resolve()) bar->depth = kButtonsDepth;
-    if (Node* bar = PnButtons2.resolve()) bar->depth = kButtonsDepth;
     if (blocker) blocker->set_active(false);
     newDialog = false;
 }
@@ -114,17 +138,20 @@
 
     if (Node* top = top_panel()) {
         if (is(enemy_reward_panel, top) || is(ax_reward_panel, top)) Just_reward();
-        if (const PanelRoleOptions* role = panel_role(top); role && role->banner)
-            game_events(world()).banner_wanted.emit(false);
-    }
-
+    }
+
+    bool had_banner = false;
     for (const NodeHandle& h : closing) {
         if (Node* panel = h.resolve()) {
-            if (const PanelRoleOptions* role = panel_role(panel); role && role->on_close) role->on_close();
+            if (const PanelRoleOptions* role = panel_role(panel)) {
+                if (role->banner) had_banner = true;
+                if (role->on_close) role->on_close();
+            }
             close_one(panel);
         }
         std::erase(lstOpenPanel, h);
     }
+    if (had_banner) release_banner(world(), lstOpenPanel);
     SetCollider();
 
     Time& t = world().time();
@@ -136,7 +163,10 @@
 
 void UImanager::Planet_Panel_Close() {
     Node* panel = PlanetPanel.resolve();
-    if (panel) std::erase(lstOpenPanel, panel->handle());
+    if (panel && std::erase(lstOpenPanel, panel->handle()) > 0) {
+        if (const PanelRoleOptions* role = panel_role(panel); role && role->banner)
+            release_banner(world(), lstOpenPanel);
+    }
     if (lstOpenPanel.empty()) newDialog = false;
     SetCollider();
     if (panel) panel->set_active(false);
